When the support chat service answers 404, recovery can throw away a good conversation. A late 404 drops whatever ids the inbox has stored by then, even ones another call has just created, so a user's messages end up spread over several conversations. `loadMessages` can even reset a different inbox if the subscription changes during the request. A 404 should cost an inbox only the ids that the service refused, and calls recovering from the same loss should end up in one conversation. A send to the current inbox must also use ids belonging to that inbox.

The recovery from a 404 is written twice, in `loadMessages` and in the part of `sendMessage` that serves another inbox. Both copies do the same thing: they call `removeInboxParams` and then obtain parameters again. Neither looks at what is stored when the removal happens. The code knows which ids the service refused, because it has just sent them, but it drops the inbox's entry whatever that entry now holds.

Two sends to another inbox show the consequence. Say inbox "7" has chat "41" stored, the service has lost that chat, and both sends go out with "41". The first gets its 404, removes the entry, creates chat "42", stores it and delivers its message there. The 404 of the second send arrives after that. Under the present lines it calls `removeInboxParams("7")`, which deletes the good "42", and `getChatParams(false, "7")` then creates "43". The two messages land in two conversations, and only "43" is remembered.

The opposite order also goes wrong. `getChatParams` lets a caller join the run under way whatever that caller asked for. If an ordinary call has already read "41" from the storage and its run has not ended, a recovering send that passes false still joins it and receives "41" again. The repeated delivery then fails with a second 404, which goes to the caller although a new conversation would have solved the problem.

`loadMessages` has a further fault of its own. After the failure it calls `currentInboxId` a second time and removes the ids of that inbox. Suppose the request went to inbox "1" and the cached subscription changes while it is pending, so that the second call returns "2". The present code then deletes the ids of "2", which nobody has refused, and leaves the dead ids of "1" in place. With the new lines, `inboxId` from the start of the call is used throughout the recovery, so "1" is repaired and the entry of "2" is left alone.

A send to the current inbox has a milder form of the same mismatch. It determines `currentInbox`, calls `getChatParams()` without a name, and the run then determines the inbox again. If the answer changes in between, `deliver` receives ids of one inbox together with the name of another. Asking for the parameters by name removes that possibility and saves one lookup.

The smallest remedy would be to compare the stored ids with the refused ones just before each `removeInboxParams`. That handles the late 404, but the reading, the removal and the creation would still be separate steps with suspensions between them, and the joining problem would remain. I prefer to make the whole replacement one run in `m_pending`, so that other callers for the inbox wait for it just as they wait for a first creation.

The class declaration in the header stays as it is, so I cannot add a member function to `ChatRepository`. `PendingParams` is only declared there and defined in this file, and as a nested class it may use the repository's private members. It is therefore a natural home for `run`, `wait`, `renew` and `replace`. `getChatParams` keeps its signature and becomes short: it joins a run or starts one, and returns its `outcome`.

`run` takes a function and not a task. As far as I know, QCoro starts a task as soon as it is called, so a task passed as an argument would already be working before its run is in the map. With a function, the run is registered first and the work begins afterwards. The function object is a by-value parameter of the coroutine, so its captures live as long as the work does.

For the sharing to hold, runs must meet under the same key. At present the current inbox runs under the empty key and a named inbox under its name, so the same inbox can have two runs at once. I keep the empty key, but its run now only determines the inbox and passes the request to the run of that name. If the configured name were itself empty, this would make the run wait for itself, so in that case the work is done on the spot.

`renew` first waits for any run under way. It accepts that run's result if the run failed, if it opened a conversation, or if its ids differ from the refused ones; otherwise it looks again. When no run is left, it starts its own, and `replace` reads the storage. In the example of inbox "7", the second send finds "42" where "41" was refused, so it delivers to "42" and nothing is removed or created. If the storage still holds "41", that entry goes and a conversation is made.

Loading needs one more fact than sending. Parameters taken from the storage come with an empty message list because no request has been made, and `loadMessages` must not present that as an empty conversation. I therefore record in `opened` whether the run created the conversation. If it did, the messages from the creation reply are returned without another request, as today. If not, `loadMessages` runs again with `isRetry` set and reads the conversation from the service.

That second pass determines the current inbox anew, as the present retry does, and it is still the only one: another 404 finds `isRetry` set, logs the warning and returns an empty list. A send also repeats at most once, because the second `deliver` stays outside the try block. A 404 for a send to the current inbox still reaches the caller, and the crash report and quests screens that await `sendMessage` need no change.

Failures keep their present route. An exception from the creation is held in the run until the run has left the map and the waiting callers have been woken, and `outcome` then throws it to each of them. The refused ids are removed before the new contact is requested, so a creation that fails leaves no dead entry behind, and the next call starts from an empty one. Statuses other than 404 still leave the stored ids untouched.

A test should hold back the second of two 404 replies for another inbox until the first send has finished, and then expect one new conversation that receives both messages. A second test should change the cached subscription while `getChat` is pending and check that the other inbox's entry survives. A third should let two loads fail together and expect one creation whose messages both return. It is also worth pinning that a load whose ids were replaced meanwhile returns the messages read from the service.

@@ -2,9 +2,11 @@
  * Runs the support chat: it picks the inbox from the cached subscription, obtains the ids a
  * conversation needs, and loads and sends messages with them. The ids (chat, contact, socket) are
  * stored per inbox; getChatParams reuses them or creates a contact and a chat, and callers asking
- * at the same time share one run. A 404 from the service means that the stored ids are dead, so
- * loadMessages and sends to another inbox drop them and start afresh once. All ids are registered
- * with the logger before use.
+ * at the same time share one run. A 404 from the service means that the ids it was asked with are
+ * dead, so loadMessages and sends to another inbox have them replaced once. The replacement is a
+ * shared run too, and it drops the stored ids only while they are still the refused ones: ids that
+ * another caller has made in the meantime are used instead. All ids are registered with the logger
+ * before use.
  */
 #include "data/repositories/chat_repository.h"
 
@@ -12,7 +14,9 @@
 
 #include <QObject>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utils/constant/api_const.h"
 #include "core/utils/errors.h"
@@ -53,18 +57,46 @@
 
 }  // namespace
 
-// One run of obtaining the chat parameters, shared by every caller that asks meanwhile.
+// One run of obtaining the chat parameters, shared by every caller that asks meanwhile. Contacts
+// and chats are created only inside the run of their inbox, so no inbox has two conversations in
+// the making at the same time.
 class ChatRepository::PendingParams {
 public:
+    // A function and not a task: a task begins as soon as it is made, which would be before its
+    // run is registered.
+    using Work = std::function<QCoro::Task<ChatParams>()>;
+
+    // Does the work as the run of `key` and returns that run once it has ended. No other run may
+    // be registered under the key.
+    static QCoro::Task<std::shared_ptr<PendingParams>> run(ChatRepository& repository, QString key,
+                                                           Work work);
+    // Returns once the run has ended, at once when it already has.
+    static QCoro::Task<> wait(std::shared_ptr<PendingParams> pending);
+    // The ended run that gave the inbox other ids than `dead`, which the service no longer knows.
+    static QCoro::Task<std::shared_ptr<PendingParams>> renew(ChatRepository& repository,
+                                                             QString inboxId, ChatInboxParams dead);
+
+    // The result of an ended run, or its exception thrown. A copy, as others share the run.
+    ChatParams outcome() const {
+        if (error) std::rethrow_exception(error);
+        return *result;
+    }
+
     // Deleted later: the last waiter may let go of it while its signal is being delivered.
     std::unique_ptr<SettledSignal, DeleteLater> signal{new SettledSignal};
     // Looked at before waiting: the signal is emitted once per run, and a wait begun after it
     // would never end.
     bool done = false;
-    // Once done is set, either this or the error below is filled, so a joined caller checks the
-    // error first and may then dereference the result.
+    // Once done is set, either this or the error below is filled; outcome() tells them apart.
     std::optional<ChatParams> result;
     std::exception_ptr error;
+    // Set when the run created the chat, so that the result has the chat's messages. Stored ids
+    // come without any.
+    bool opened = false;
+
+private:
+    static QCoro::Task<ChatParams> replace(ChatRepository& repository, QString inboxId,
+                                           ChatInboxParams dead);
 };
 
 ChatRepository::ChatRepository(AppLogger& logger, ChatApi& chatApi, ChatStorage& chatStorage,
@@ -101,54 +133,93 @@
         if (!value.isEmpty()) m_logger.addSecret(value);
 }
 
+QCoro::Task<std::shared_ptr<ChatRepository::PendingParams>> ChatRepository::PendingParams::run(
+    ChatRepository& repository, QString key, Work work) {
+    const auto pending = std::make_shared<PendingParams>();
+    // Registered before the first co_await below, so a caller that arrives while this one is
+    // suspended finds the run.
+    repository.m_pending.insert(key, pending);
+    try {
+        pending->result = co_await work();
+    } catch (...) {
+        // Held back rather than thrown at once: the run must first be taken off the map and the
+        // waiting callers woken, or they would wait forever.
+        pending->error = std::current_exception();
+    }
+    pending->done = true;
+    // Removed before the signal goes out, so a woken caller that asks again starts a new run.
+    // Failures are therefore not remembered either.
+    if (repository.m_pending.value(key) == pending) repository.m_pending.remove(key);
+    Q_EMIT pending->signal->settled();
+    co_return pending;
+}
+
+// The parameter keeps the run alive after it has been taken off the map.
+QCoro::Task<> ChatRepository::PendingParams::wait(std::shared_ptr<PendingParams> pending) {
+    if (!pending->done) co_await qCoro(pending->signal.get(), &SettledSignal::settled);
+}
+
+QCoro::Task<std::shared_ptr<ChatRepository::PendingParams>> ChatRepository::PendingParams::renew(
+    ChatRepository& repository, QString inboxId, ChatInboxParams dead) {
+    std::shared_ptr<PendingParams> pending = repository.m_pending.value(inboxId);
+    while (pending) {
+        co_await wait(pending);
+        // A run that only handed out the stored ids may have read the dead ones; joining it would
+        // bring them back.
+        if (pending->error || pending->opened || pending->result->params != dead)
+            co_return pending;
+        pending = repository.m_pending.value(inboxId);
+    }
+    Work work = [&repository, inboxId, dead] { return replace(repository, inboxId, dead); };
+    co_return co_await run(repository, inboxId, std::move(work));
+}
+
+// The work of a renewing run.
+QCoro::Task<ChatRepository::ChatParams> ChatRepository::PendingParams::replace(
+    ChatRepository& repository, QString inboxId, ChatInboxParams dead) {
+    const std::optional<ChatInboxParams> stored =
+        co_await repository.m_chatStorage.getInboxParams(inboxId);
+    if (stored && *stored != dead) {
+        // Replaced since the refused request went out: dropping these would abandon a good
+        // conversation.
+        repository.learnSecrets(*stored);
+        co_return ChatParams{*stored, {}};
+    }
+    if (stored) co_await repository.m_chatStorage.removeInboxParams(inboxId);
+    co_return co_await repository.obtainChatParams(false, inboxId);
+}
+
 // The first caller for a key does the work; those that come before it ends wait and get the same
 // result or the same exception. The inbox name is the key, and callers that name none share the
 // empty key.
 QCoro::Task<ChatRepository::ChatParams> ChatRepository::getChatParams(
     bool isCachedInfoRequired, std::optional<QString> inbox) {
     const QString key = inbox ? *inbox : QString();
-    // The local shared_ptr keeps the run alive after the first caller has removed it from the map,
-    // so its result can still be read after the wait.
-    if (const std::shared_ptr<PendingParams> pending = m_pending.value(key)) {
+    std::shared_ptr<PendingParams> pending = m_pending.value(key);
+    if (pending) {
         // Joins the run under way, whatever this caller asked for.
-        if (!pending->done) co_await qCoro(pending->signal.get(), &SettledSignal::settled);
-        if (pending->error) std::rethrow_exception(pending->error);
-        // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return, and the result
-        // is shared with every other caller.
-        ChatParams shared = *pending->result;
-        co_return shared;
-    }
-
-    const auto pending = std::make_shared<PendingParams>();
-    // Registered before the first co_await below, so a caller that arrives while this one is
-    // suspended finds the run.
-    m_pending.insert(key, pending);
-    try {
-        pending->result = co_await obtainChatParams(isCachedInfoRequired, inbox);
-    } catch (...) {
-        // Held back rather than thrown at once: the run must first be taken off the map and the
-        // waiting callers woken, or they would wait forever.
-        pending->error = std::current_exception();
-    }
-    pending->done = true;
-    // Removed before the signal goes out, so a woken caller that asks again starts a new run.
-    // Failures are therefore not remembered either.
-    if (m_pending.value(key) == pending) m_pending.remove(key);
-    Q_EMIT pending->signal->settled();
-    if (pending->error) std::rethrow_exception(pending->error);
-    ChatParams own = *pending->result;
-    co_return own;
+        co_await PendingParams::wait(pending);
+    } else {
+        PendingParams::Work work = [this, isCachedInfoRequired, inbox] {
+            return obtainChatParams(isCachedInfoRequired, inbox);
+        };
+        pending = co_await PendingParams::run(*this, key, std::move(work));
+    }
+    co_return pending->outcome();
 }
 
 // Does the actual work of one run: stored ids if the caller accepts them, else a new contact and a
-// new chat in it. Any failure is thrown, and getChatParams passes it to everyone waiting.
+// new chat in it. Any failure is thrown, and the run passes it to everyone waiting.
 QCoro::Task<ChatRepository::ChatParams> ChatRepository::obtainChatParams(
     bool isCachedInfoRequired, std::optional<QString> inbox) {
-    QString inboxId;
-    if (inbox)
-        inboxId = *inbox;
-    else
-        inboxId = co_await currentInboxId();
+    if (!inbox) {
+        const QString current = co_await currentInboxId();
+        // Passed on to the run of that inbox, where callers that name it are served too. An empty
+        // name is the key of this very run, which would then wait for itself.
+        if (!current.isEmpty()) co_return co_await getChatParams(isCachedInfoRequired, current);
+        inbox = current;
+    }
+    const QString inboxId = *inbox;
     if (isCachedInfoRequired) {
         const std::optional<ChatInboxParams> stored =
             co_await m_chatStorage.getInboxParams(inboxId);
@@ -177,6 +248,9 @@
     // Stored after both requests have succeeded, so a failure half-way leaves no incomplete set of
     // ids behind.
     co_await m_chatStorage.addNewInboxParams(inboxId, params);
+    // The run registered for the inbox is the one this code is working for.
+    if (const std::shared_ptr<PendingParams> pending = m_pending.value(inboxId))
+        pending->opened = true;
     co_return ChatParams{params, chat->messages};
 }
 
@@ -194,7 +268,7 @@
         if (!options.shouldCreateNewChat) co_return QList<ChatMessageModel>{};
         // Passing false skips the stored ids, so the chat is really created and its messages come
         // with the reply.
-        const ChatParams created = co_await getChatParams(false);
+        const ChatParams created = co_await getChatParams(false, inboxId);
         co_return created.messages;
     }
     learnSecrets(*stored);
@@ -214,15 +288,21 @@
         failure = describeCurrentException();
     }
 
-    const QString currentInbox = co_await currentInboxId();
     // Other errors, such as a status of 500, leave the stored ids alone, as they do not show that
     // the chat is gone.
     if (dioError && dioError->status == 404) {
+        // The inbox is the one the request went to: the subscription may have changed since, and
+        // the ids of the inbox that is current now have not been refused.
         if (!options.isRetry) {
             m_logger.debug(
                 QStringLiteral("chat_repository loadMessages error: chat with inboxId ") +
-                currentInbox + QStringLiteral(" not found - reset current inbox params"));
-            co_await m_chatStorage.removeInboxParams(currentInbox);
+                inboxId + QStringLiteral(" not found - reset current inbox params"));
+            const std::shared_ptr<PendingParams> renewed =
+                co_await PendingParams::renew(*this, inboxId, *stored);
+            const ChatParams chat = renewed->outcome();
+            if (renewed->opened) co_return chat.messages;
+            // The ids had been replaced already and came from the storage, so the messages still
+            // have to be requested.
             LoadOptions retry;
             // Ends the recursion: a second 404 finds this flag set and gives an empty list instead
             // of another reset.
@@ -231,7 +311,7 @@
         }
         m_logger.warning(
             QStringLiteral("chat_repository loadMessages (isRetry == true): chat with inboxId ") +
-            currentInbox + QStringLiteral(" not found"));
+            inboxId + QStringLiteral(" not found"));
         co_return QList<ChatMessageModel>{};
     }
     m_logger.error(QStringLiteral("chat_repository loadMessages error: ") + failure);
@@ -261,10 +341,11 @@
 // the current inbox it goes to the caller, and loadMessages is where its dead ids are dropped.
 QCoro::Task<> ChatRepository::sendMessage(SendOptions options) {
     const QString currentInbox = co_await currentInboxId();
-    // Naming the current inbox counts as naming none, so such a send joins the same pending run as
-    // the other callers.
+    // Naming the current inbox counts as naming none.
     if (!options.inboxId || *options.inboxId == currentInbox) {
-        const ChatParams chat = co_await getChatParams();
+        // Asked for by name, so that the ids belong to the inbox given to deliver even if the
+        // subscription changes meanwhile.
+        const ChatParams chat = co_await getChatParams(true, currentInbox);
         co_await deliver(chat.params, currentInbox, options);
         co_return;
     }
@@ -286,11 +367,13 @@
     // service has lost it.
     m_logger.debug(QStringLiteral("chat_repository sendMessage: chat with inboxId ") + inboxId +
                    QStringLiteral(" not found - reset its inbox params"));
-    co_await m_chatStorage.removeInboxParams(inboxId);
-    const ChatParams created = co_await getChatParams(false, inboxId);
+    // Sends that met the same 404 end up in one new conversation, whichever of them made it.
+    const std::shared_ptr<PendingParams> renewed =
+        co_await PendingParams::renew(*this, inboxId, chat.params);
+    const ChatParams replacement = renewed->outcome();
     // Outside the try block: a second failure, even another 404, goes to the caller, so there is
     // one retry at most.
-    co_await deliver(created.params, inboxId, options);
+    co_await deliver(replacement.params, inboxId, options);
 }
 
 // Sends one thing per call: a message wins over a file, and with neither nothing is sent. The
